When a row of the multi-column list box is activated or double-clicked, listeners receive a (column, item) pair whose item is always -1. They learn the column but have to ask the table separately for the row. The pair should name the sending column's caret item whenever that caret is on an existing row. Notifications that already carry an item index should keep it.

OnColumnItemNotification starts with item at -1 and replaces it only when the payload is an LHolder<int>. The list box contract gives an item index to NID_ITEM_RIGHT_CLICK and NID_ITEM_EDITED, but it defines NID_ITEM_ACTIVATED and NID_ITEM_DOUBLE_CLICKED without a payload and tells listeners to read the caret or the selection. For those two notifications the IndexPair therefore always says -1, although the sending list knows its caret at that moment.

I fill the gap where the pair is built, because both the sender and the payload are at hand there. The caret should come from the sending column and not from GetSelectedIndex, which reads column 0. The two carets probably agree with single selection, but I don't want the pair to depend on that for other selection modes. GetSelectedIndex already holds the right validity rule: a caret counts only from 0 up to, but not including, the item count. I move that rule into a small file-local helper that takes a list, and both functions use it. For column 0 the list's own count is the table's count, so GetSelectedIndex returns the same values as before.

The column now has to be known before the item, since the caret is read from that column. ColumnOf does the same search as the hand-written loop and also gives -1 for a sender that is no column, so it can replace the loop. It searches from the last column instead of the first, which makes no difference because each list box stands in the table once.

Take a table with three rows where column 1 sends NID_ITEM_ACTIVATED with its caret at 2. Today listeners get (1, -1), and with the change they get (1, 2). A right click from column 1 with an LHolder<int> of 0 gives (1, 0) both before and after, because the holder is still tested first. The caret is used only when the payload is null, so a payload of some other type still yields -1. A caret of -1, or one of 5 in a three-row list, also yields -1, as does a notification without a payload from a sender that is no column.

The visible difference for listeners is that the item of an activation or double-click can now be a real index, so any listener that relies on -1 there has to be checked. The value is the caret and not a hit test. A double-click on an empty row below the items probably leaves the caret where it was, and the pair would then name that earlier row, just as asking the sending list for its caret would. A test should pin down a payload-less activation from a column other than 0 with a valid caret, the same with no caret, and a right click whose index differs from the caret, to show that the holder wins.

@@ -38,6 +38,12 @@
 const RCPtr<LTaggableObject>& NullItem() {
     static const RCPtr<LTaggableObject> null;
     return null;
+}
+
+// The item at the list's caret, or -1 when the caret names no existing item.
+int32_t CaretItem(const LListBox& list) {
+    const int32_t caret = list.GetCaret();
+    return caret >= 0 && caret < list.GetItemCount() ? caret : -1;
 }
 
 // Appends the decimal number to the ASCII prefix: ("listboxNoScroll", 3) gives "listboxNoScroll3",
@@ -248,8 +254,7 @@
     }
     // Column 0's caret counts as the selection only while it names an existing row; otherwise the
     // result is -1.
-    const int32_t caret = columns[0]->GetCaret();
-    return caret >= 0 && caret < GetItemCount() ? caret : -1;
+    return CaretItem(*columns[0]);
 }
 
 const ArrayBuffer<uint32_t>& LMultiColumnListBox::GetSelectedIndices() {
@@ -599,17 +604,14 @@
 
 int LMultiColumnListBox::OnColumnItemNotification(const ConstRCPtr<LNotificationDistributor>& sender,
                                                   const ConstRCPtr<LNotification>& notification) {
+    const int32_t column = ColumnOf(sender.Get());
     int item = -1;
-    // An LHolder<int> payload gives the item index; any other payload leaves -1.
+    // An LHolder<int> payload gives the item index. An activation or a double click carries no
+    // payload: the item at the sending column's caret stands for it. Any other payload leaves -1.
     if (const auto* holder = dynamic_cast<const LHolder<int>*>(notification->payload.Get())) {
         item = holder->Get();
-    }
-    int column = -1;
-    for (int32_t c = 0; c < GetColumnCount(); ++c) {
-        if (static_cast<const LNotificationDistributor*>(columns[c].Get()) == sender.Get()) {
-            column = c;
-            break;
-        }
+    } else if (column >= 0 && notification->payload.Get() == nullptr) {
+        item = CaretItem(*columns[static_cast<size_t>(column)]);
     }
     // Sent on under the same name with an IndexPair of (column, item). The column is -1 when the
     // sender is no column.
